The tests for callbacks of destroyed objects would mostly pass even if the guarantee broke. After the click counter is destroyed, nothing checks that its listener stayed silent or that the button let go of it. The test where one listener destroys the next one's owner never shows that the second listener was connected, and it tries only the deferred destroy. The canvas test checks nothing after its last tap, and never shows that the tapped point reaches the button. These cases should fail when a stale callback runs or is kept, with both kinds of destruction covered.

These tests exist to prove that a callback whose owner is gone never runs, so the first question I ask of each one is what it would report if that guarantee broke. For most of them the answer is very little. The engine may well be right today, and I expect it is. The fault is in the tests, which look stricter than they are.

The clearest case is the click counter. Its listener does `++clicks` through a captured `this`, so the only record of a click lives inside the component that the test then destroys. After the destruction the test clicks twice, checks that the handle `scene.counter` is false, and checks `listenerCount()` and the log. None of these looks at whether the listener ran. If the button called it anyway, the increment would land in memory that is dead or already reused, and a normal build would probably go on without a word.

The comment above the `listenerCount()` check is also wrong about what it proves. It says the subscription must be gone and not merely skipped. I know that `Event::listenerCount()` counts only the listeners whose owners are still alive, so it returns 0 as soon as the owner is destroyed, whether or not the entry with its lambda is still stored. A button that kept every stale lambda forever would pass.

What I need is a count that outlives the component. I give `ClickCounter` a `std::shared_ptr<int>` named `calls`, and the listener captures its own copy of that pointer next to `this`. The lambda raises the shared count before it touches `clicks`, so a stale call leaves its mark in valid memory before it reaches the dangling pointer. I keep `clicks` and the captured `this`, because a listener that captures its component is the situation under test.

A plain counter local to the test and captured by reference would also survive, but then the test would no longer exercise the component that subscribes itself in `start()`. The shared pointer has a second advantage: it tells me who still holds the lambda. While the component lives, there are three holders of `calls`: the component, the listener and the test's local copy. Once the component's memory is freed and the button has dropped the listener, only the test's copy remains, so `use_count()` must be 1.

Take one run with numbers. The first click brings both `clicks` and `*calls` to 1, and the test asserts both. Suppose the engine regressed and called the listener on the next two clicks. Under the present checks the handle is still false, the listener count is still 0 and the log is probably clean, so the test passes. With the shared count, `*calls` reaches 3 and `EXPECT_EQ(*calls, 1)` fails. If the regression only kept the entry and skipped it, `*calls` would stay at 1 but `use_count()` would be 2, and that check fails instead.

The holder count depends on timing, so I checked the order. A component's memory is freed at the end of the frame for both kinds of destruction, and `Event::invoke` erases entries with dead owners before it calls anything. The test runs a frame after the destruction and then clicks twice, so both copies are gone by the time the count is read. Reading it straight after the destruction would be wrong, because nothing has been released at that point.

The second test has a different hole. It adds a first listener that destroys `other`, adds a second listener owned by a component on `other`, clicks once and expects `secondRan` to be 0. Zero is also what a second listener gives when it was never connected, or when the event stops after its first listener. The other counter test guards against this by clicking once before the destruction, and this one should do the same.

To allow a click without destruction, the first listener destroys `other` only once `destroyOther` is set. The first click then gives `firstRan` 1 and `secondRan` 1, which shows that both are wired up and take their turns. With the flag set, the next click gives `firstRan` 2 while `secondRan` stays at 1. I turn `firstRan` into a count because a boolean already true from the control click could not show that the first listener ran again. The flag is needed: a listener that destroyed unconditionally would leave no click on which the second one could run.

This test also covers only `destroy`, while its neighbours run over both kinds. I loop it in the same way. `destroyImmediate` is the sharper variant here, since it runs the hooks and takes the node out of the tree while the click is still being delivered. It keeps the memory until the end of the frame, so calling it from inside a listener is allowed, and `EXPECT_FALSE(other)` holds for both.

The canvas test ends by destroying the whole node and tapping where the button was, and then it stops. It would notice a crash and nothing else, because the exception count is read before that last step. It also never shows that the point (540, 960) reaches the button in the first place. I put a `ClickCounter` on the canvas node, subscribe it to the button, and tap once while everything is alive, expecting `*calls` to be 1.

After the node is destroyed and the last tap is over, I check that the handles to the node and the button are both false, that the shared count has not moved since just before the destruction, and that no exception was logged. I compare with a saved value and not with a fixed 1, because the press, move and release in between happen with the canvas component gone, and I do not want this test to lay down what picking does then. I also leave that last check at exceptions, as the earlier one in the same test does, and do not extend it to error lines.

The tests keep their names, the engine needs no change, and every existing expectation remains in the same or a stronger form. The one new header is `<memory>`, for the shared pointer. What still has to be confirmed is that the three tests pass against the engine as it stands. It is also worth disabling both owner checks in `Event::invoke` locally for a moment, to see the first two tests fail for the reasons given above.

@@ -1,6 +1,8 @@
 // What happens when the object a callback belongs to is destroyed while
 // something else still points at it: the callback must never run.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/FrameDriver.h"
 #include "engine/core/RectTransform.h"
@@ -24,10 +26,18 @@
   // subscribes to nothing.
   Ref<Button> button;
   int clicks = 0;
+  // The same count in memory that outlives the component. The listener holds its own copy of the
+  // pointer, so a call after the component's end still shows, and so does a listener that was kept.
+  std::shared_ptr<int> calls = std::make_shared<int>(0);
   void start() override {
     // The component is passed as the listener's owner; that link is what lets the button drop the
     // lambda before its captured pointer goes stale.
-    if (button) button->onClick.addListener(*this, [this] { ++clicks; });
+    if (button)
+      button->onClick.addListener(*this, [this, total = calls] {
+        // Before `this` is touched, so that a stale call is counted whatever happens next.
+        ++*total;
+        ++clicks;
+      });
   }
 };
 
@@ -62,6 +72,8 @@
     // Proves that the listener was connected; without it a count of zero calls later would show
     // nothing.
     ASSERT_EQ(scene.counter->clicks, 1);
+    const std::shared_ptr<int> calls = scene.counter->calls;
+    ASSERT_EQ(*calls, 1);
 
     LogCapture log;
     ClickCounter* counter = scene.counter.get();
@@ -73,31 +85,48 @@
     scene.click();
     scene.click();
     EXPECT_FALSE(scene.counter);
+    // The component's own count went with it; this one would have moved had the listener run.
+    EXPECT_EQ(*calls, 1);
     // The subscription itself must be gone, not merely skipped when the button is clicked.
+    // listenerCount() leaves out listeners whose owners are gone, so it cannot tell the two apart.
+    // The pointer can: the component and the listener each held a copy, and this one is the last.
+    EXPECT_EQ(calls.use_count(), 1);
     EXPECT_EQ(scene.button->onClick.listenerCount(), 0u);
     EXPECT_EQ(log.count(LogType::Exception) + log.count(LogType::Error), 0);
   }
 }
 
 TEST(OwnerBoundCallbacksTest, ListenerThatDestroysTheNextListenersOwnerStopsIt) {
-  ButtonScene scene;
-  Ref<Node> other = &scene.player->find("Canvas")->addChild("other");
-  // This counter's own button stays unset, so its start() adds no listener and the lambda below is
-  // its only one.
-  Ref<ClickCounter> second = &other->addComponent<ClickCounter>();
-  bool firstRan = false;
-  int secondRan = 0;
-  // Must be added before the second listener: the test needs the destruction to happen in the
-  // middle of one click, with the second still waiting its turn.
-  scene.button->onClick.addListener(*scene.counter, [&] {
-    firstRan = true;
-    destroy(*other);
-  });
-  scene.button->onClick.addListener(*second, [&] { ++secondRan; });
-  scene.click();
-  EXPECT_TRUE(firstRan);
-  EXPECT_EQ(secondRan, 0);
-  EXPECT_FALSE(other);
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "destroyImmediate" : "destroy");
+    ButtonScene scene;
+    Ref<Node> other = &scene.player->find("Canvas")->addChild("other");
+    // This counter's own button stays unset, so its start() adds no listener and the lambda below
+    // is its only one.
+    Ref<ClickCounter> second = &other->addComponent<ClickCounter>();
+    bool destroyOther = false;
+    int firstRan = 0;
+    int secondRan = 0;
+    // Must be added before the second listener: the test needs the destruction to happen in the
+    // middle of one click, with the second still waiting its turn.
+    scene.button->onClick.addListener(*scene.counter, [&] {
+      ++firstRan;
+      if (!destroyOther) return;
+      if (immediate) destroyImmediate(*other);
+      else destroy(*other);
+    });
+    scene.button->onClick.addListener(*second, [&] { ++secondRan; });
+    // Proves that the second listener is connected and gets its turn while its owner lives.
+    scene.click();
+    ASSERT_EQ(firstRan, 1);
+    ASSERT_EQ(secondRan, 1);
+
+    destroyOther = true;
+    scene.click();
+    EXPECT_EQ(firstRan, 2);
+    EXPECT_EQ(secondRan, 1);
+    EXPECT_FALSE(other);
+  }
 }
 
 TEST(OwnerBoundCallbacksTest, DestroyingTheCanvasLeavesNothingDangling) {
@@ -111,9 +140,14 @@
       Node& image = canvas.addChild("image");
       image.rect().stretch();
       image.addComponent<Image>();
-      image.addComponent<Button>();
+      canvas.addComponent<ClickCounter>().button = &image.addComponent<Button>();
     });
     player->step();
+    const Ref<Button> button = canvasNode->getComponent<ClickCounter>()->button;
+    const std::shared_ptr<int> calls = canvasNode->getComponent<ClickCounter>()->calls;
+    // Proves that the point tapped again at the end lies on the button.
+    player->tap(Vec2{540, 960});
+    ASSERT_EQ(*calls, 1);
     // Only the component is destroyed here; its node, the image and the button live on without a
     // canvas above them.
     Canvas* canvas = canvasNode->getComponent<Canvas>();
@@ -129,8 +163,13 @@
     EXPECT_EQ(log.count(LogType::Exception), 0);
     // Now the node goes too, with its children, and the tap has to cope with the button it would
     // have hit being gone.
+    const int callsBefore = *calls;
     destroy(*canvasNode);
     player->tap(Vec2{540, 960});
+    EXPECT_FALSE(canvasNode);
+    EXPECT_FALSE(button);
+    EXPECT_EQ(*calls, callsBefore);
+    EXPECT_EQ(log.count(LogType::Exception), 0);
   }
 }
 
